The move tests change the caller's environment and do not put it back properly. After a test, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` stay unset even if the caller had set them, and a `HOME` that was not set comes back as an empty string. Code that runs later in the same process then sees different folders, depending on which tests ran before it. After each test these three variables should be exactly as the caller had them, whether set, empty or absent. The tests should check this, and still run in their private home folder.

The fixture's `SetUp` changes three environment variables. It points `HOME` at the temporary folder, and it unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` so that no data or settings folder lies outside that private home. `TearDown` contains one statement, which sets `HOME` back to `previousHome_`. The other two variables are not saved, so nothing in the fixture can restore them.

`HOME` has a smaller fault of its own. `previousHome_` is a `std::string`, and `SetUp` stores an empty string in it when `getenv("HOME")` returns a null pointer. `TearDown` then calls `setenv` with that empty text. An absent variable therefore comes back as one that exists and is empty. Code that checks `getenv` for null treats these two states differently, so this is a real change and not just a matter of style.

Take a caller that has `XDG_DATA_HOME=/caller/data` and no `HOME`. Under the present lines, after one test of the fixture, `getenv("XDG_DATA_HOME")` returns null and `getenv("HOME")` returns a pointer to an empty string. With the new lines, the first returns `/caller/data` again and the second returns null. In both versions the test itself runs with `HOME` set to the temporary folder and the two XDG variables absent.

This matters because the environment belongs to the whole process. When several tests run in one process, whatever follows a move test looks up its folders in an environment that the caller did not choose. A test could then pass alone and fail after a move test, or the other way round. Other test files are probably linked into the same binary, which would widen the effect, but the fault exists in this fixture either way.

The smallest repair is to add two more saved strings and two more `setenv` calls to `TearDown`. That would repeat the `HOME` fault for the XDG variables, because a plain string cannot distinguish absent from empty. Three `std::optional<std::string>` members would hold the right information, but `SetUp` and `TearDown` would then each need the same branch three times. The two lists would also have to be kept in step by hand, and a list that fell out of step is exactly how the XDG variables came to be forgotten.

I prefer a small class, `ScopedVariable`, that saves the variable in its constructor and restores it in its destructor. Whoever makes a fourth variable private then cannot forget to restore it, because changing and restoring belong to the same object. The previous value is an `std::optional<std::string>`, and one private function, `assign`, calls `setenv` when there is a value and `unsetenv` when there is none. Copying is deleted, since a second object with the same saved value would restore the variable twice.

Reading the variable goes into its own function, `environmentVariable`, which returns an optional. The constructor uses it, and so do the new checks, so both agree on what absent means. It also copies the text at once. The present code already notes that `setenv` may invalidate the text that `getenv` points to, and that reason still holds, so the note moves to the new function.

The three objects become private members of the fixture with default member initialisers. The order of declaration matters here: the first one takes `home.path()`, so it must come after `home`, and the private section at the end of the class satisfies that. Members are initialised before `SetUp` runs, so the `platform::UserDefaults` object is still created while the private home is in force. Its file path is built from `home.path()` in any case.

Destruction runs in reverse order, so the variables are restored before `defaults` and `home` are destroyed. That matches the present sequence, in which `TearDown` restores `HOME` before any member is destroyed. `TearDown` then has nothing left to do and can go, and so can `previousHome_`. The comment about the caller's XDG folders and the trash test stays true, so it moves next to the two members that it explains.

One test should pin down the class itself, starting from each of the three states: absent, empty, and set to a path. An outer `ScopedVariable` creates the starting state on a variable name used only for this test, so the check does not depend on the caller's environment. Within each state, the test first sets the variable and then removes it. After each of these inner objects has gone, the variable must equal its starting state. The empty and absent cases matter most, because the present handling of `HOME` confuses them.

A second test should cover the fixture, because a correct class is of no use if a variable is not handed to it. A local class derived from `MoveApplication` with an empty `TestBody` can be constructed and destroyed inside an ordinary test. The test gives `XDG_DATA_HOME` a path and `XDG_CONFIG_HOME` an empty value, and remembers `HOME` as it is. While the fixture object lives, `HOME` must differ and the other two must be absent. Afterwards all three must be as they were. `SetUp` need not be called for this, since the members do all the work on the environment.

In that second test I leave the real `HOME` as the starting value and do not remove it. Whether `TemporaryFolder` needs `HOME` in some way would have to be checked, and the first test already covers the absent state. The remaining needs are small: `<optional>` for the saved state, and `<cstdlib>`, because the file calls `getenv` and `setenv` and should not depend on another header to bring them in. The alert recording and the relaunch hook stay as they are, and nothing in the existing expectations has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Diagnostics/TVOMoveApplication.h"
 #include "app/Shell/TVOPresenter.h"
@@ -41,6 +43,38 @@
 std::string selfName() {
     return fs::read_symlink("/proc/self/exe").filename().string();
 }
+
+// The value of an environment variable, or nothing when it is not set; an empty value is a value.
+// Copied at once, since setenv may invalidate the text getenv points to.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* text = getenv(name.c_str());
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when `value` is nothing, for as long as the object
+// lives. The destructor puts back the earlier state: a variable that was not set is unset again
+// and does not come back empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentVariable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
 
 // Gives each test its own HOME with a defaults file inside, and stands in for the two effects a
 // test cannot allow: the modal alert, which is recorded and answered from `answers`, and the
@@ -49,15 +83,6 @@
 class MoveApplication : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Copied into a string before HOME is changed, since setenv may invalidate the text getenv
-        // points to.
-        previousHome_ = getenv("HOME") ? getenv("HOME") : "";
-        setenv("HOME", home.path().c_str(), 1);
-        // With these set by the caller, data and settings folders could lie outside the private
-        // HOME. The trash test reads ~/.local/share, the default that applies when XDG_DATA_HOME
-        // is unset.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_CONFIG_HOME");
         defaults = std::make_unique<platform::UserDefaults>(home.path() + "/defaults.plist");
         environment.defaults = defaults.get();
         environment.runModalAlert = [this](const TVOAlertSpec& alertSpec, bool* suppression) {
@@ -73,7 +98,6 @@
         // for.
         environment.relaunch = [this](const std::string& executable) { relaunched = executable; };
     }
-    void TearDown() override { setenv("HOME", previousHome_.c_str(), 1); }
 
     // A relocatable copy: bin/<executable>, a library and share/tevalo.
     std::string makeBundle(const std::string& where, const std::string& version = "new") {
@@ -102,7 +126,12 @@
     std::string relaunched;
 
   private:
-    std::string previousHome_;
+    // In force before SetUp runs. Must stay below `home`, whose path the first one takes.
+    ScopedVariable homeVariable_{"HOME", home.path()};
+    // With these set by the caller, data and settings folders could lie outside the private HOME.
+    // The trash test reads ~/.local/share, the default that applies when XDG_DATA_HOME is unset.
+    ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", std::nullopt};
+    ScopedVariable configHomeVariable_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 }  // namespace
@@ -262,4 +291,41 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(shellQuotedString(text), quoted);
 }
 
+TEST(MoveApplicationHelpers, ScopedVariablePutsBackAbsentEmptyAndSetValues) {
+    const std::string name = "MOVE_APPLICATION_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/earlier"};
+    for (const auto& earlier : states) {
+        const ScopedVariable start(name, earlier);
+        {
+            const ScopedVariable changed(name, "/private");
+            EXPECT_EQ(environmentVariable(name), "/private");
+        }
+        EXPECT_EQ(environmentVariable(name), earlier);
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(environmentVariable(name).has_value());
+        }
+        EXPECT_EQ(environmentVariable(name), earlier);
+    }
+}
+
+TEST(MoveApplicationHelpers, TheFixtureLeavesTheEnvironmentAsItFoundIt) {
+    // The fixture's members change the environment, so making one is enough; SetUp is not needed.
+    struct EmptyTest : MoveApplication {
+        void TestBody() override {}
+    };
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/caller/data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "");
+    const std::optional<std::string> callersHome = environmentVariable("HOME");
+    {
+        EmptyTest fixture;
+        EXPECT_NE(environmentVariable("HOME"), callersHome);
+        EXPECT_FALSE(environmentVariable("XDG_DATA_HOME").has_value());
+        EXPECT_FALSE(environmentVariable("XDG_CONFIG_HOME").has_value());
+    }
+    EXPECT_EQ(environmentVariable("HOME"), callersHome);
+    EXPECT_EQ(environmentVariable("XDG_DATA_HOME"), "/caller/data");
+    EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), "");
+}
+
 }  // namespace move_application_tests
